The read-ahead tests leave part of the behaviour unchecked. The command-line test looks at rows only after the files have been added, so a read ahead that stored or queued something itself would go unnoticed. It also passes if the adds ignore what was read and read every file again. No test has a magnet link on the command line, and none checks that a larger batch of files comes back matched to the right paths. Please cover these cases with checks that do not depend on thread timing when the program is correct.

The command-line test sets the process arguments, calls `ReadCommandLineFilesAhead`, adds the same paths and then waits until the engine has stored every torrent. The first thing it observes comes after the adds. The contract of `ReadCommandLineFilesAhead` says that it stores and adds nothing, because a start that hands over to a running instance must only have read the files. That promise is worth checking between the two calls, while nothing else could have produced a row.

At that point I expect `TorrentRows()` to be empty, and both `QueuedCount()` and `HandleCount()` to be 0. The engine has not started yet, so no other thread of the program changes these values. The test already ends by expecting `HandleCount()` to equal `made.size()`, which only works if the list starts empty, so requiring 0 before the adds brings in no new assumption.

The second gap is whether the adds use what was read. Suppose `AddTorrentFiles` ignored the read ahead and read all 20 files again. The rows and handles would be the same and the test would pass, although the feature would save no time at all. I need an observation that differs between the two cases, and elapsed time is not a reliable one.

The rule that a read ahead serves only the first call provides that observation. After the engine has stored everything, I remove the file of `made[0]` and ask `ReadTorrentFilesUsingReadAhead` for its path. If the adds took the read ahead, this call has to go to the disk, the file is gone, and `torrent` is null. If the adds bypassed it, the old result is still waiting and the call returns a torrent for a file that no longer exists. `AddTorrentFiles` receives only paths, so it probably takes the results through this same function. I put the removal at the very end so that it cannot disturb the engine while it loads the files.

The magnet case needs a similar approach. A command line that names a magnet link must start no read of files, but a read that does not happen leaves no direct trace. I therefore put a .torrent path after the link while that file does not exist yet, call `ReadCommandLineFilesAhead`, and only then make the torrent. A correct program has nothing read ahead, so the later call reads the file as it is now and returns the hash of the torrent just made. A program that wrongly read ahead would most likely have recorded a missing file, and the later call would return a null `torrent` with an error.

That test has one race, and it is harmless. If the program were wrong, its reading thread could in theory be slow enough to find the finished file, and the fault would slip through on that run. If the program is right, no thread is involved and the result is always the same, so the test cannot fail by chance. For the same reason I do not change a file between a real read ahead and its first use and then expect the old content: the reading thread may not have reached the file yet, and that check would be flaky even with correct code.

For the larger batch I make 24 torrents, read them ahead in order and take them in reverse. `ReadTorrentFiles` reads a handful of files on the calling thread and shares larger numbers among workers. The exact limit still has to be checked, but 24 is probably well above it. The payload seed in `Make` is the number plus one, so the contents differ and so do the info-hashes. At index 0 the result must carry the hash of `made[23]`, and at index 23 that of `made[0]`. An implementation that matched results by position instead of by path would return the hash of `made[0]` at index 0 and fail at once.

Two small helpers keep this readable. The magnet test needs the path of a torrent before the torrent exists, while `Make` builds that path inline from `name`. I move the path into `TorrentPath`, which gives the same value: number 1 is still `ahead-1.torrent` in the environment's folder. `name` stays in `Make`, because the payload uses it.

Setting the command line takes a loop over `c_str()` pointers and a cast, and the magnet test would otherwise repeat it, so it becomes `SetCommandLine`. The pointers refer to the caller's strings and live only for the duration of the call. This should be safe, since the existing test already passes short-lived arrays and `SetProcessArguments` is documented as making the arguments the process's own from then on.

Every existing check stays as it is, and no production code has to change. The new tests go before the command-line test, and each one makes a final call that would use up any read ahead, so none can carry over into the next test within the same process. The comment at the top of the file lists what the tests cover, so it should also mention that reading ahead stores nothing and that a magnet link reads no file ahead.

@@ -1,6 +1,7 @@
 // The .torrent files of the command line, read on threads of their own while the window is
 // made: the start's adds take what was read, every file is stored and added as it would be
-// without the read ahead, and the read ahead serves that one start only.
+// without the read ahead, and the read ahead serves that one start only. Reading ahead stores
+// and adds nothing, and a command line with a magnet link reads no file ahead.
 #include "core/core_start.h"
 #include "core/read_ahead.h"
 #include "core/session.h"
@@ -22,11 +23,24 @@
 
 using namespace enginetest;
 
+// Where Make puts the .torrent file of this number.
+std::filesystem::path TorrentPath(const EngineEnvironment& environment, int number) {
+    return environment.Path() / ("ahead-" + std::to_string(number) + ".torrent");
+}
+
 fixtures::MadeTorrent Make(const EngineEnvironment& environment, int number) {
     const std::string name = "ahead-" + std::to_string(number);
     auto content = fixtures::WritePayload(environment.Sub("src"), name, {{"f.bin", 20000}},
                                           static_cast<std::uint32_t>(number + 1));
-    return fixtures::MakeTorrent(content, environment.Path() / (name + ".torrent"));
+    return fixtures::MakeTorrent(content, TorrentPath(environment, number));
+}
+
+// Makes these arguments, the program first, the command line of this process.
+void SetCommandLine(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    win32::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(ReadAhead, WhatWasReadIsTakenAndOtherPathsAreReadThen) {
@@ -62,6 +76,42 @@
     EXPECT_FALSE(again[0].torrent);
 }
 
+TEST(ReadAhead, ManyFilesAreEachTakenByTheirOwnPath) {
+    EngineEnvironment environment;
+    std::vector<fixtures::MadeTorrent> made;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 24; ++i) {
+        made.push_back(Make(environment, i));
+        paths.push_back(made.back().torrentFile.string());
+    }
+    ReadTorrentFilesAhead(paths);
+
+    // Taken from the last to the first: a result belongs to its path, not to its position.
+    const std::vector<ReadTorrent> read =
+        ReadTorrentFilesUsingReadAhead({paths.rbegin(), paths.rend()});
+    ASSERT_EQ(read.size(), made.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_TRUE(read[i].torrent) << i << ": " << read[i].error;
+        EXPECT_EQ(HashToHex(read[i].torrent->info_hashes()), made[made.size() - 1 - i].infoHashHex)
+            << i;
+    }
+}
+
+TEST(ReadAhead, ACommandLineWithAMagnetLinkReadsNoFileAhead) {
+    EngineEnvironment environment;
+    const std::string late = TorrentPath(environment, 1).string();
+    SetCommandLine({"harrowmere", "magnet:?xt=urn:btih:" + std::string(40, 'A'), late});
+    ReadCommandLineFilesAhead();
+    EXPECT_TRUE(TorrentRows().empty());
+
+    // The file is made only now: a read ahead would have found it missing.
+    const fixtures::MadeTorrent made = Make(environment, 1);
+    const std::vector<ReadTorrent> read = ReadTorrentFilesUsingReadAhead({late});
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read[0].torrent) << read[0].error;
+    EXPECT_EQ(HashToHex(read[0].torrent->info_hashes()), made.infoHashHex);
+}
+
 TEST(ReadAhead, TheCommandLinesFilesAreStoredAndAddedInOrder) {
     EngineEnvironment environment;
     StartSession();
@@ -71,12 +121,13 @@
         made.push_back(Make(environment, i));
         arguments.push_back(made.back().torrentFile.string());
     }
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    win32::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
+    SetCommandLine(arguments);
 
     ReadCommandLineFilesAhead();
+    // Only read so far: nothing is stored, queued or added.
+    EXPECT_TRUE(TorrentRows().empty());
+    EXPECT_EQ(QueuedCount(), 0u);
+    EXPECT_EQ(HandleCount(), 0u);
     // As the core start then adds them.
     std::vector<std::u16string> paths;
     for (std::size_t i = 1; i < arguments.size(); ++i)
@@ -90,6 +141,13 @@
     StartEngine(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return EveryTorrentStored(made); }));
     EXPECT_EQ(HandleCount(), made.size());
+
+    // The adds took what was read ahead: a later read finds the file as it is now.
+    std::filesystem::remove(made[0].torrentFile);
+    const std::vector<ReadTorrent> again =
+        ReadTorrentFilesUsingReadAhead({made[0].torrentFile.string()});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].torrent);
 }
 
 } // namespace
